The diff command test compares the full output only when the old file comes before the new one. With the sides swapped it looks at the summary line alone, for the two element files only. A wrong change line in that direction would therefore go unnoticed. The swapped comparison should be checked in full for every pairing of element file and catalogue, including status and standard error.

The loop over `pairs` runs `diff` on each pairing of element file and catalogue and requires status 0, an empty standard error and exactly `kPlainDiff`. The swapped direction gets much less. There is one run, `newFile` against `oldFile`, and `reversed.out` is cut at its first newline before it is compared. Neither `reversed.status` nor `reversed.err` is looked at, and a catalogue never takes part in a swapped run.

That leaves a real gap, because the summary holds only counts. Suppose the command printed `list 5 4 -> 7` for the swapped files instead of `list 5 7 -> 4`. The first line would still read `added 1, removed 2, name 2, icon 1, list 1, colour 0`, so the present check would pass. With the whole text compared, the same output fails on that line. The swapped direction is also where two records are removed, 8 and 9, so it can pin the order of removed lines and the escaping of a name with a backslash, a tab and quotes in a `removed` line.

I want a second expected text, `kReversedDiff`, next to the forward one. I could build it from `kPlainDiff` by exchanging words and values, but that would put a small diff formatter into the test, and a mistake there could hide a mistake in the command. A literal is longer, yet it can be read and checked by eye. Its content follows from the forward case: 3 becomes the added item, 8 and 9 become the removed ones, and the name, icon and list lines carry their two values in the opposite order. There are no colour lines, which agrees with the count of 0 that the present check already expects.

The swapped run belongs inside the existing loop, as `Run({"diff", pair[1], pair[0]})`. This way the four pairings give four swapped runs without another table, and the mixed ones put a catalogue on the NEW side against an element file and the other way round. The separate run after the loop then has nothing left to check, since its summary line is the first line of `kReversedDiff` and its two files are the first entry of `pairs`. The existing `SCOPED_TRACE` names both files, and the variable name `reversed` in a failure message tells which direction broke.

The comment above the loop promises only `kPlainDiff`, so it has to mention the swapped text too. The check of `FolderEntries` stays after the loop, so it now also covers the swapped runs that involve catalogues: none of them may leave a temporary file behind. The expected order of lines within a kind, 8 before 9 and 1 before 6, is ascending by id, which is probably how the command orders them in either direction.

@@ -73,6 +73,19 @@
     "colour 6 \"Bow<font color=#ff0000>x<font color=#ff0000>y</font>\": a font tag left open\n"
     "colour 8 \"Gold<font color=#ab></font>\": the colour code \"^ab\" is cut short\n";
 
+// The same two files with the sides swapped: 3 is now added, 8 and 9 are removed, and the other
+// lines give their two values in the opposite order. There are no colour lines, since no name on
+// the new side, which now holds the old items, has a fault to report.
+const std::string kReversedDiff =
+    "added 1, removed 2, name 2, icon 1, list 1, colour 0\n"
+    "added 3 name \"Old\" icon \"\" list 4\n"
+    "removed 8 name \"Gold<font color=#ab></font>\" icon \"\" list 4\n"
+    "removed 9 name \"A\\\\B\\t&quot;Меч&quot;\" icon \"\" list 4\n"
+    "name 1 \"Long Sword\" -> \"Sword\"\n"
+    "name 6 \"Bow<font color=#ff0000>x<font color=#ff0000>y</font>\" -> \"Bow\"\n"
+    "icon 2 \"c.dds\" -> \"b.dds\"\n"
+    "list 5 7 -> 4\n";
+
 // Every test that compares a file with itself or with its own catalogue expects exactly this
 // summary and nothing more.
 const std::string kNoDiff = "added 0, removed 0, name 0, icon 0, list 0, colour 0\n";
@@ -115,19 +128,19 @@
                                                          {oldCatalogue, newFile},
                                                          {oldFile, newCatalogue},
                                                          {oldCatalogue, newCatalogue}};
-    // Every pairing of element file and catalogue must print exactly kPlainDiff.
+    // Every pairing of element file and catalogue must print exactly kPlainDiff, and exactly
+    // kReversedDiff when its two sides are swapped.
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair[0] + " " + pair[1]);
         const CliResult result = Run({"diff", pair[0], pair[1]});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, kPlainDiff);
-    }
-    // Swapped, the counts turn round: 3 is now added and 8 and 9 are removed. Colour is 0: no name
-    // on the new side, which now holds the old items, is reported.
-    const CliResult reversed = Run({"diff", newFile, oldFile});
-    EXPECT_EQ(reversed.out.substr(0, reversed.out.find('\n')),
-              "added 1, removed 2, name 2, icon 1, list 1, colour 0");
+        const CliResult reversed = Run({"diff", pair[1], pair[0]});
+        EXPECT_EQ(reversed.status, 0);
+        EXPECT_EQ(reversed.err, "");
+        EXPECT_EQ(reversed.out, kReversedDiff);
+    }
     // Nothing is written, not even a temporary file.
     EXPECT_EQ(FolderEntries(dir_.Path()),
               (std::vector<std::string>{"new.data", "new.txt", "old.data", "old.txt"}));
